In S PREF CTIP:, whether a CF word is accepted depends on where ACTION: stands in the line. On a port whose action is CF-ALWAYS, "ACTION:CF CF-RULE:BUSY" works, but "CF-RULE:BUSY ACTION:CF" is refused as read only, although the same command takes the port out of CF-ALWAYS. CF-RULE:, CF-TOUT:, CF-DLY: and CF-FORK-TYPE: should be accepted when a later ACTION: in the command ends with an action that allows them. They should still be refused when the final action keeps them read only or a later ACTION: value is invalid. Lines accepted today must stay accepted.

CtipPrefApplyParams rereads the preference row for every token and takes `action` from it. The CF cases then compare that stored action with kCfAlways and kCfFork to decide between kReadOnly and a store. This works when ACTION: comes before the CF word, because the reread picks up the new action. It fails when ACTION: comes after, because the row still holds the old action at the moment the CF word is judged.

Take a port with action 3, CF-ALWAYS. With "CF-RULE:BUSY ACTION:CF", the token CF-RULE:BUSY sees action 3, so `r` becomes kReadOnly and the mask is never parsed. With the words swapped, ACTION:CF is stored first, the reread gives 1, and CF-RULE:BUSY stores mask 2. Both lines ask for the same end state, so the refusal comes purely from word order. It also misleads the operator, since the field is only read only under an action that the same line is replacing.

The check therefore needs to know which action the command ends with, as well as the one in the row. I add a small helper, ActionAfterCommand, which looks at the tokens behind the cursor, parses each ACTION: value with UserCtipActionParse and returns the last one. A CF field is then refused only if it is locked under the stored action and also under that final action. For the line above, the stored action 3 locks CF-RULE but the final action 1 does not, so mask 2 is stored and ACTION:CF follows in its normal turn.

Both halves of that condition matter. If I judged by the final action alone, "CF-RULE:BUSY ACTION:CF-ALWAYS" on a port with action CF would start to fail, although it is accepted today and sets a rule the port can return to later. Because the new test only adds a second requirement for refusing, it can never refuse a CF word that the present test lets through.

I also consider handling the ACTION: words in a first pass, before everything else. That breaks the same line, since the action would already be CF-ALWAYS when CF-RULE is reached. It would also change the port's action ahead of words typed before it, so a bad CF value early in the line could leave the new action behind. Looking ahead without storing anything keeps the order of the stores as typed.

The two lock levels have to stay distinct. CF-RULE and CF-TOUT are locked under both kCfAlways and kCfFork, while CF-DLY and CF-FORK-TYPE are locked under kCfAlways only. So from CF-ALWAYS, "CF-DLY:10 ACTION:CF-FORK" goes from a refusal to storing 10, whereas "CF-RULE:BUSY ACTION:CF-FORK" is still refused because the final action 4 locks the rule as well. Two one-line predicates express these levels, so the tests on the stored and final actions use the same definition.

If a later ACTION: value does not parse, the helper returns the stored action, so "CF-RULE:BUSY ACTION:XYZ" on a CF-ALWAYS port is still refused at CF-RULE. One case remains where a CF value can be stored and the action then not change: some other word between the two fails and the command ends there. The CF value is then kept while the port still has its old action, which fits the way words are stored one after another. I accept that instead of validating the whole line up front. The store behind TabSetParam probably has no lock of its own on these fields, since the refusal is made here, but that is worth checking.

A test should start from CF-ALWAYS and send each of the four CF words before ACTION:CF, expecting both values to be stored. It should pin the CF-FORK split between CF-DLY and CF-RULE, the refusal with no ACTION: in the line, and the refusal with an invalid one. It should also cover a CF word ahead of ACTION:CF-ALWAYS on a port with action CF, which must stay accepted.

@@ -118,6 +118,26 @@
 
 // Adapter with the parser signature that CliSetFieldByteByParser takes.
 int ParseCtipCgo(const char* text, uint8_t* code) { return UserCtipCfCgoParse(text, code); }
+
+// Whether an action makes CF-RULE and CF-TOUT read only.
+bool CfRuleLocked(uint8_t action) { return action == kCfAlways || action == kCfFork; }
+
+// Whether an action makes CF-DLY and CF-FORK-TYPE read only.
+bool CfDelayLocked(uint8_t action) { return action == kCfAlways; }
+
+// The action that the ACTION: words behind the cursor end with. The given action is returned when
+// there is no such word, or when one of them has an invalid value and so will be refused.
+uint8_t ActionAfterCommand(const CCliSession& session, uint8_t action) {
+    uint8_t last = action;
+    for (uint32_t i = session.cursor + 1; i < session.tokenCount && i < CLI_MAX_TOKENS; ++i) {
+        const char* value = CtiTokenValue(session.Token(i), "ACTION:");
+        if (!value) continue;
+        uint8_t code = 0;
+        if (UserCtipActionParse(value, &code) != 0) return action;
+        last = code;
+    }
+    return last;
+}
 
 // "SYS" (0) or a decimal 0..65535, two bytes.
 CfgError SetSysU16(uint32_t row, uint16_t id, const char* text) {
@@ -379,6 +399,11 @@
         // the CF checks of later tokens. With no row the action counts as 0.
         const cCtipPrefRecord* p = reinterpret_cast<const cCtipPrefRecord*>(TabGetRow(kPrefTable, row));
         const uint8_t action = p ? p->action : 0;
+        // An ACTION: later in the command counts too: a CF field is refused only when it is read
+        // only under the stored action and under the one the command ends with.
+        const uint8_t finalAction = ActionAfterCommand(*this, action);
+        const bool ruleLocked = CfRuleLocked(action) && CfRuleLocked(finalAction);
+        const bool delayLocked = CfDelayLocked(action) && CfDelayLocked(finalAction);
         const uint16_t r16 = static_cast<uint16_t>(row);
         const uint16_t id = desc->paramId;
         CfgError r = CFG_SUCCESS;
@@ -387,9 +412,10 @@
         case kFieldClip: r = CliSetFieldByteByParser(kPrefTable, r16, id, v, UserClipParse); break;
         case kFieldAction: r = CliSetFieldByteByParser(kPrefTable, r16, id, v, UserCtipActionParse); break;
         case kFieldCfRule: {
-            // Example: with action kCfAlways, CF-RULE, CF-TOUT, CF-DLY and CF-FORK-TYPE are all
-            // refused. Under kCfFork only CF-RULE and CF-TOUT are refused.
-            if (action == kCfAlways || action == kCfFork) {
+            // Example: when the action is and stays kCfAlways, CF-RULE, CF-TOUT, CF-DLY and
+            // CF-FORK-TYPE are all refused. When it is or becomes kCfFork instead, only CF-RULE and
+            // CF-TOUT are refused. "CF-RULE:BUSY ACTION:CF" is accepted under either action.
+            if (ruleLocked) {
                 r = kReadOnly;
                 break;
             }
@@ -399,11 +425,11 @@
             break;
         }
         case kFieldCfTout:
-            r = action == kCfAlways || action == kCfFork ? kReadOnly : CliSetFieldU8(kPrefTable, r16, id, v);
+            r = ruleLocked ? kReadOnly : CliSetFieldU8(kPrefTable, r16, id, v);
             break;
-        case kFieldCfDly: r = action == kCfAlways ? kReadOnly : CliSetFieldU8(kPrefTable, r16, id, v); break;
+        case kFieldCfDly: r = delayLocked ? kReadOnly : CliSetFieldU8(kPrefTable, r16, id, v); break;
         case kFieldForkType:
-            r = action == kCfAlways ? kReadOnly : CliSetFieldByteByParser(kPrefTable, r16, id, v, CtiParseForkType);
+            r = delayLocked ? kReadOnly : CliSetFieldByteByParser(kPrefTable, r16, id, v, CtiParseForkType);
             break;
         case kFieldCdo: r = CliCtipPrefSetCdo(row, v); break;
         case kFieldCgo: r = CliSetFieldByteByParser(kPrefTable, r16, id, v, ParseCtipCgo); break;
